The confirmation steps of the on-grid schedule tests partly prove nothing. Some hours already show the expected priority before the confirmed write, so a page that fails to refresh them still passes. Make every checked hour start at a different priority, so a missed refresh fails.

In the column test, all eight combos are put at item 0 before `confirmWrite`, and the column is then compared with the fields of `word`. Any hour whose field is 0 already shows its expected value, so the comparison cannot tell whether the refresh touched it. The all-time test has the same weakness in its starting data. It stores "4" in registers 31 to 36, and with two bits per hour that puts the second hour of each register at 1 and the other seven at 0. Choosing "Power priority", item 0, therefore starts with 21 of the 24 hours already right, and the check after the confirmations probably compares exactly those hours.

For the column test I derive the starting choice from the field itself, as `(field + 1) % 3`. That gives 1 for 0, 2 for 1 and 0 for 2, so it always differs from the expected item. A field of 3 starts at item 1, which differs from the expected empty combo. A constant such as all 1 would only move the blind spot to hours whose field is 1. The expected string has to be built before the confirmation now, because the same loop produces both strings.

Take `word` 16417, whose fields are 1, 0, 2, 0, 0, 0, 0, 1. Under the present lines the combos start at 00000000, so five hours match before anything is confirmed. Under the new lines they start at 21011112, and none matches. In the all-time test, "Power priority" now starts from 21845 in every register, which shows item 1 at all 24 hours.

The all-time starting word is the other item times 21845. For item 2 that is 43690, which has to be stored as -21846 because `tcp.setParam` holds signed text, hence the conversion through `int16_t`. I also compare the shown hours right after the page is built, so the test states its starting point and does not rely on the arithmetic alone. The commands that the tests expect stay the same, since the stored mode and the chosen priority do not change.

@@ -543,15 +543,17 @@
         QCOMPARE(boxes.seen.size(), 0);
 
         // The device confirms the word, signed; the column shows it again from the table, field by
-        // field, an hour holding 3 with no item.
+        // field, an hour holding 3 with no item. Each hour is first moved to an item other than the
+        // one expected, so the refresh has to set every one of them.
         const int confirmed = int16_t(uint16_t(word));
-        chooseHours(page, column * 8, "00000000");
-        confirmWrite(page, address, confirmed);
-        QString fields;
+        QString fields, others;
         for (int k = 0; k < 8; ++k) {
             const int field = (word >> (2 * k)) & 3;
             fields += field == 3 ? QChar('-') : QChar('0' + field);
+            others += QChar('0' + (field + 1) % 3);
         }
+        chooseHours(page, column * 8, others);
+        confirmWrite(page, address, confirmed);
         QCOMPARE(shownHours(page).mid(column * 8, 8), fields);
     }
 
@@ -579,8 +581,13 @@
         QFETCH(QString, priority);
         QFETCH(int, first);
         QFETCH(int, word);
-        setParams({{56, mode}, {31, "4"}, {32, "4"}, {33, "4"}, {34, "4"}, {35, "4"}, {36, "4"}});
-        OnGridParamDialog page;
+        // Every hour of both schedules starts at another priority than the chosen one, so the
+        // confirmed words have to change each of them.
+        const int other = int((priorities.indexOf(priority) + 1) % 3);
+        const QString stored = QString::number(int16_t(uint16_t(other * 21845)));
+        setParams({{56, mode}, {31, stored}, {32, stored}, {33, stored}, {34, stored}, {35, stored}, {36, stored}});
+        OnGridParamDialog page;
+        QCOMPARE(shownHours(page), QString(24, QChar('0' + other)));
         choose(page, "set_alltimepriority_box", priority);
         click(page, "set_alltimepriority_button");
         const QList<Command> queued = takeQueued();
